The tests that stream signals from a stored history check the order of the snapshots and the change of the long share. They do not check that the stop clusters follow the bin width in the request, or that the stream ends when the visitor returns false. Cover both promises of `forEachSignals`, so that a regression in either one fails a test.

`storeOne` fills one long bar and one short bar in column 1 and leaves the order profiles alone, so a snapshot it stores gives no stop cluster. The streaming expectations end with requests such as `{1, kT0 + 3 * kDay + 1, {}, 10, true}`, where 10 is the bin width, and compare `Seen` rows that hold a pair, a time and a change. If `forEachSignals` ignored `binPips` and used its default of 10, such an expectation would still hold. `forEachSignals` also promises to stop when `visit` returns false, but the visitor behind `run` probably always returns true, so that promise is untested too.

The stored snapshots therefore need order bars whose largest cluster depends on the bin width. I put 4 buy orders in column 10 and 3 in column 20 of `OrderBuyAbove`. For pair 1, priced at 12500 pips with one pip a column, these lie at 12510 and 12520. With 10-pip bins they fall in separate bins, and the larger sum is 4 at centre 12510. With 20-pip bins the bin centred on 12520 runs from 12510 to 12529, so it holds both and its sum is 7. Both the centre and the value change, so a width that is dropped on the way shows up twice.

I set these bars in `storeOne` instead of adding a field to `Recorded`, because the bars need not vary between snapshots and the existing initialisers can stay as they are. The long share comes from trade bars alone, so the expected changes are not affected. Widening `Seen` with a cluster would be the other way, but it would add a second figure to every existing row and blur what those rows are about. A separate test keeps the bin width as its only subject.

For the early stop I store four snapshots that alternate between pairs 1 and 2, at 0, 10, 20 and 30 seconds after `kT0`. The visitor records each time and returns false on its second call. The recorded offsets must then be exactly 0 and 10. With both pairs in the request, a stream that ended only the current pair's rows would go on to the snapshot of pair 1 at 20 seconds and fail. Stopping at the second row rather than the first also shows that a visitor returning true is called again.

If a cluster is missing, the width test falls back to a default `StopCluster`, so the comparison fails with 0 and 0 instead of dereferencing an empty optional. Today a stored snapshot of pair 1 gives no `buyStops` at either width. With the new bars the pair of centre and value is 12510 and 4 at width 10, and 12520 and 7 at width 20. The production code stays as it is, since both expectations follow from what `forEachSignals` and its request already document.

@@ -300,6 +300,10 @@
     // The bars of both sides add up to 100, so the long share in percent equals longBars and
     // changes can be read off as plain differences.
     s.reading.profiles.TradeSellAbove[1] = 100 - r.longBars;
+    // Pair 1 is priced at 12500 pips with one pip a column, so these lie at 12510 and 12520: two
+    // bins of 10 pips, but a single one of 20.
+    s.reading.profiles.OrderBuyAbove[10] = 4;
+    s.reading.profiles.OrderBuyAbove[20] = 3;
     s.tradesPng = {1, ++serial};
     s.ordersPng = {2};
     return store.store(s).id;
@@ -373,5 +377,39 @@
     EXPECT_EQ(run({1, kT0 + 3 * kDay + 1, {}, 10, true}), (std::vector<Seen>{{1, kT0 + 3 * kDay + 5, 10.0}}));
 }
 
+TEST(SignalSeries, StreamsStopClustersAtTheRequestedBinWidth)
+{
+    ScratchFolder scratch;
+    HistoryStore store((scratch.path() / "h.sqlite").string(), HistoryStore::Access::Write);
+    storeOne(store, {1, kT0, 50});
+    const auto buyStops = [&](int binPips) {
+        StopCluster found;
+        forEachSignals(store, {1, {}, {}, binPips}, [&](const SnapshotRow&, const SnapshotSignals& s) {
+            found = s.buyStops.value_or(StopCluster{});
+            return true;
+        });
+        return std::pair{found.centrePips, found.value};
+    };
+    EXPECT_EQ(buyStops(10), (std::pair<std::int64_t, std::int64_t>{12510, 4}));
+    // The bin centred on 12520 runs from 12510 to 12529 and holds both bars.
+    EXPECT_EQ(buyStops(20), (std::pair<std::int64_t, std::int64_t>{12520, 7}));
+}
+
+TEST(SignalSeries, StopsStreamingWhenTheVisitorReturnsFalse)
+{
+    ScratchFolder scratch;
+    HistoryStore store((scratch.path() / "h.sqlite").string(), HistoryStore::Access::Write);
+    // The pairs alternate, so rows of both are still to come when the visitor stops.
+    for (const Recorded& r : {Recorded{1, kT0, 50}, Recorded{2, kT0 + 10, 40}, Recorded{1, kT0 + 20, 60},
+                              Recorded{2, kT0 + 30, 45}})
+        storeOne(store, r);
+    std::vector<std::int64_t> offsets;
+    forEachSignals(store, {}, [&](const SnapshotRow& r, const SnapshotSignals&) {
+        offsets.push_back(r.takenAt - kT0);
+        return offsets.size() < 2;
+    });
+    EXPECT_EQ(offsets, (std::vector<std::int64_t>{0, 10}));
+}
+
 } // namespace
 } // namespace pelmora::test
